ORVANDEL_PRINTER takes paths the DOS way, yet the names DOS itself gives its printers mean nothing to it. With the setting PRN or LPT1, the print goes into a plain file of that name in the current directory, and the user is told nothing. PRN and LPT1 should mean /dev/lp0, LPT2 /dev/lp1 and LPT3 /dev/lp2. NUL should discard the print. Case should not matter, and one final colon should be allowed. Such a name should win over a file with the same name, and a missing device should count as not ready, never be created. Other settings should work as before.

When ORVANDEL_PRINTER holds anything but a command, the present lines know two cases. Either `configured` is false and the path comes from `DefaultPrinter`, or it is true and the setting goes to `resolveDosPath` as a file name. In the second case `O_CREAT` is added to the flags, so a name that matches nothing becomes a new file. That is right for something like `out/map.prn`, but it is wrong for a bare `LPT1`, which a DOS user would expect to be the printer.

Take the setting `LPT1` in a directory that has no such entry. `resolveDosPath` keeps a component without a match as it is given, so `path` is `LPT1`, `configured` is true, and `O_CREAT` lets the open create a plain file. `printerOpen` then most likely returns 0, and the map printing code, which checks that result and the one from `printerClose`, has no reason to complain. The user sees a print that seems to succeed and a printer that does nothing. This silent success is the main reason to act, more than the convenience of the short names.

The rest of the program already treats names the DOS way: backslashes separate directories and case is ignored. Device names are the missing piece of that convention for a printer setting. I could teach `resolveDosPath` about them, but every file access by a DOS-style name goes through that function, and a level or configuration file called `prn` would suddenly become a device everywhere. The meaning belongs to the printer setting, so the translation belongs here, before the path is resolved.

I use a small table, `DosDevices`, that pairs each name with a path. `PRN` and `LPT1` both point to `DefaultPrinter`, so the first printer stays defined in one place. `LPT2` and `LPT3` become `/dev/lp1` and `/dev/lp2`, because DOS counts its ports from one and the device files count from zero. Computing the number from the last character would save two rows, but it would need its own range check, and the table shows the offset at a glance. I stop at `LPT3` because those are the ports DOS has names for.

`NUL` earns its row because it gives a way to go through a whole print without paper and without leaving a file behind. It maps to `/dev/null`, which accepts the bytes and drops them. I leave the serial names out on purpose: a serial line needs a speed and a raw mode before a printer can use it, and mapping the name alone would promise something that does not work properly.

The lookup is in `dosDevicePath`. It drops one final colon, since `LPT1:` is a common DOS spelling, and compares the rest with each table name without regard to case. The comparison covers the full length of both strings, so `LPT10` and `prn.txt` do not match. When nothing matches, the function returns null and the caller uses the original setting, colon included, so a file name that happens to end in a colon is resolved exactly as it is today. The lambda takes `unsigned char` parameters because `std::toupper` is not defined for negative values, and a path may well contain bytes above 127.

In `printerOpen`, `device` is the default path when nothing is configured, the result of the lookup when something is, and null only for an ordinary path. That one pointer then decides both questions: which name goes to `resolveDosPath`, and whether `O_CREAT` is added. With no setting, `device` is `DefaultPrinter`, so the path and the flags are the same as now. With an ordinary path, `device` is null, so the setting is resolved and may be created, again as now.

With `lpt2:` the present lines resolve a file name that includes the colon and allow it to be created. Under the new lines the colon is dropped, the name matches `LPT2`, `path` is resolved from `/dev/lp1`, and `O_CREAT` stays off. If the machine has no such device, the open fails and the printer is not ready, which is the honest answer. The existing comment already gives this reason for the default device, namely that a missing `/dev/lp0` would otherwise turn into a plain file, so I extend it to cover devices reached through a DOS name.

One result changes for somebody who deliberately uses a bare file name such as `prn` or `nul`. That file is no longer written, even if it already exists, because the device name comes first, as it does in DOS. I accept this because guessing from the presence of a file would make the same setting mean different things in different directories. Such a file can still be reached by writing a directory in front, for instance `./prn`, since only the bare name matches.

A test should pin down `NUL`, because `/dev/null` is there on practically any machine: `nul` and `NUL:` both open, a send returns 0, and no entry of that name appears in the current directory. For the missing case, a test can set `LPT3` where `/dev/lp2` does not exist, expect 1 from `printerOpen`, and check that no file `LPT3` was made. A last case should set `./prn` inside a temporary directory and find the sent bytes in that file.

@@ -1,13 +1,17 @@
 // The printer of the windowed editor: a device or file opened for
-// appending, or a command that takes the bytes on its standard input.
+// appending, or a command that takes the bytes on its standard input. A
+// device may also go by its DOS name: PRN, LPT1 to LPT3, or NUL.
 #include "platform/printer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The printer when none is set, and the one that PRN and LPT1 stand for.
 constexpr const char* DefaultPrinter = "/dev/lp0";
 
 std::FILE* output = nullptr;
@@ -22,6 +27,40 @@
 // SIGPIPE is ignored while a command is open, so that a command that ends
 // early makes the sends fail instead of ending the editor.
 struct sigaction savedPipeAction;
+
+// A DOS device name and the device it stands for here.
+struct DosDevice {
+    std::string_view name;
+    const char* path;
+};
+
+// DOS counts its printers from 1, the device files count from 0. NUL takes
+// the bytes and prints nothing.
+constexpr DosDevice DosDevices[] = {
+    {"PRN", DefaultPrinter},
+    {"LPT1", DefaultPrinter},
+    {"LPT2", "/dev/lp1"},
+    {"LPT3", "/dev/lp2"},
+    {"NUL", "/dev/null"},
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The device that a setting names the DOS way, in any case and with or
+// without a final ':' ("LPT1:"), or null when the setting is an ordinary
+// path. Only the bare name counts: "./prn" is a file.
+const char* dosDevicePath(std::string_view setting) {
+    if (!setting.empty() && setting.back() == ':') setting.remove_suffix(1);
+    for (const DosDevice& device : DosDevices) {
+        if (sameIgnoringCase(setting, device.name)) return device.path;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,11 +82,15 @@
         return 0;
     }
     const bool configured = setting != nullptr && setting[0] != '\0';
-    const std::string path = resolveDosPath(configured ? setting : DefaultPrinter);
-    // A named file is made when missing; the default device never is, or a
-    // missing /dev/lp0 would turn into a plain file.
+    // As in DOS, a device name means the device even where a file of that
+    // name exists. Null here: the setting is an ordinary path.
+    const char* device = configured ? dosDevicePath(setting) : DefaultPrinter;
+    const std::string path = resolveDosPath(device != nullptr ? device : setting);
+    // A named file is made when missing; the default device and one given by
+    // its DOS name never are, or a missing /dev/lp0 would turn into a plain
+    // file.
     int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
-    if (configured) flags |= O_CREAT;
+    if (device == nullptr) flags |= O_CREAT;
     // A FIFO is opened without waiting: with no program reading it, the open
     // fails at once and the printer is not ready, instead of the editor
     // freezing. (Only for a FIFO: the printer device's own ready test is
